The traffic chart always draws all four series, and each value axis fits the larger of its two. When a port sends far more than it receives, the receive line lies flat on the bottom and cannot be read. I want to click a series' name in the legend to hide it, and click again to bring it back. The axes should fit what is still shown, and an axis with nothing on it should disappear. Hidden names stay clickable, look faint and survive a theme change. The accessible description should name hidden series, and a chart with every line hidden should say so.

FitAxes computes one maximum for packets and one for bytes by walking the points of all four counters, with no way to leave a counter out. Two series therefore share each value axis, and the busier one decides its range. That is right while the directions are comparable, but it makes the quieter line useless when they are not.

Take a single point with Tx bytes at 48,000,000 B/s and Rx bytes at 6,000 B/s. The present loop leaves bytes at 48,000,000, so the byte axis has to reach that value and the unit is probably MB/s. The Rx value is then divided by byteScale.unit and plotted at 0.006 on an axis that runs to at least 48. No pixel separates it from zero. Nothing in the chart lets the reader get it back.

The legend is the natural place for the control. It already names each series, sits below the plot, and its markers emit clicked, so no extra row of check boxes is needed. Separate axes for each direction would also separate the scales, but four value axes on a small chart would be harder to read than the problem they solve. A logarithmic axis would give up the round linear ticks that this chart is built around.

The visibility of the QLineSeries itself can hold the state. A separate set of flags would need a new member in the class, and it could drift from what is drawn. With isVisible() as the only record, FitAxes, the description and the legend styling all read the same fact. The click handler only flips it, restyles the marker, refits the axes and renews the accessible description.

Qt Charts has a trap here: hiding a series also hides its legend marker. If I only called setVisible(false), the name would vanish and there would be nothing left to click. StyleMarker therefore sets the marker visible again after each toggle. It also lowers the alpha of the label and the colour key to 0.35, so a hidden name is clearly different from a shown one but still legible.

I take the base colours from the legend's label colour and the series' own colour, not from the marker's current brushes. Reading the marker back would mean undoing the alpha when a series returns, and an old theme's colour could survive in it. Starting from the source each time makes the function safe to repeat, and a shown series gets exactly the colours of its legend and line.

That matters in FollowPalette. A theme change recolours the chart, so a faint entry could come back at full strength or keep the previous theme's shade while its line is still hidden. I restyle each entry after setTheme. The constructor calls FollowPalette first, before its loop fills series_, so the pointers are still null there and the loop must skip them.

In FitAxes, a hidden series is skipped before its points are looked at, and a shown one records that its axis is in use. With Tx bytes hidden, the earlier example leaves bytes at 6,000 instead of 48,000,000. ByteScale then works from 6,000, which is at least five kB, so the axis reads kB/s and the Rx point is plotted at 6. Clicking Tx bytes again restores the maximum of 48,000,000 and the earlier scale.

The points of a hidden series still go through the final loop and are replaced in the chosen unit. I keep that on purpose: the series holds its history while it is hidden, so it returns complete instead of starting from the moment of the click. Series() also keeps its promise of giving bytes in the byte axis's unit for all counters. The time axis uses points_[0] whatever is shown, so hiding Tx packets does not disturb it.

If both series of an axis are hidden, its maximum stays 0 and it would show a small default range that describes nothing. Hiding the axis is more honest and gives its width to the plot. Normally the packet axis draws the horizontal grid, so when it goes away the byte axis should take the grid over. I tie the byte grid to bytesShown && !packetsShown, which keeps it off in the ordinary case and also when both axes are hidden.

Hiding all four lines is allowed. Refusing the last click would need a rule that the user has to guess, and the markers remain available to undo it. An empty plot without explanation would look like a fault, though, so the centred note says that all lines are hidden and how to show one. Before the first rate it keeps the existing waiting text even if everything is hidden, because there is no line to show yet. FitAxes now sets this text in both cases, so the label can start empty: the constructor calls FitAxes before it finishes.

Someone using a screen reader should not be told a different story from the picture. Description() keeps giving all the current rates, since they are still measured, and adds a sentence with the names of the hidden series. The sentence also follows the text for the case where no rate has been read. With nothing hidden, the extra part is an empty string and the description is exactly today's. The click itself is a mouse action, because the chart view takes no focus, and I leave that decision alone. A tooltip on the legend tells people that the names can be clicked.

Existing use is not affected. The statistics page only feeds points through AddPoint, and with all series visible the skip in FitAxes never applies, so the maxima, axis visibility and byte grid stay as they are. The choice lasts as long as the chart widget does, and I store no setting for it. A later AddPoint does not undo it either, since replacing points leaves the series' visibility unchanged.

A test can reach the markers through Chart()->legend()->markers() and emit clicked on one. With the points {10, 24000, 12, 36000} and {20, 48000, 14, 12000}, hiding Tx bytes should lower the maximum behind the byte axis from 48,000 to 36,000, and a second click should restore it. It should also check that the marker stays visible, that hiding both packet series hides PacketAxis() and turns on the byte grid, and that the note appears with all four hidden. A palette change with one series hidden should leave its marker faint.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
     return scale;
 }
 
+// Draws the legend entry of a series in full colours while the series is shown and faintly while it
+// is hidden. Hiding a series also hides its entry, so the entry is made visible again here, or
+// nothing would be left to click. The colours come from the legend and the series, not from the
+// entry, so a repeated call changes nothing and a new theme is picked up.
+void StyleMarker(const QChart* chart, const QLineSeries* shownSeries, QLineSeries* series) = delete;
+
+void StyleMarker(const QChart* chart, QLineSeries* series) {
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QColor label = chart->legend()->labelColor();
+        QColor line = series->color();
+        if (!series->isVisible()) {
+            label.setAlphaF(0.35f);
+            line.setAlphaF(0.35f);
+        }
+        marker->setLabelBrush(label);
+        marker->setBrush(line);
+        marker->setVisible(true);
+    }
+}
+
+// A sentence that names the hidden series, to follow a description; empty when all are shown.
+QString HiddenNote(const std::array<QLineSeries*, HvTraffic::CounterCount>& series) {
+    QStringList names;
+    for (const QLineSeries* s : series)
+        if (!s->isVisible()) names.append(s->name());
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" Hidden from the chart: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 HvTrafficChart::HvTrafficChart(QWidget* parent)
@@ -38,7 +70,7 @@
       time_(new QValueAxis),
       packets_(new QValueAxis),
       bytes_(new QValueAxis),
-      waiting_(new QLabel(QStringLiteral("Waiting for the first two samples"), this)) {
+      waiting_(new QLabel(this)) {
     FollowPalette();
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -64,7 +96,18 @@
         s->attachAxis(time_);
         s->attachAxis(IsBytes(i) ? bytes_ : packets_);
         series_[i] = s;
-    }
+        // A click on the legend entry hides the series or shows it again. The series' own
+        // visibility is the only record of the choice.
+        const auto markers = chart_->legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, s] {
+                s->setVisible(!s->isVisible());
+                StyleMarker(chart_, s);
+                FitAxes();
+                setAccessibleDescription(Description());
+            });
+    }
+    chart_->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     // With no points this gives 0 to 10 s, both value axes 0 to 1, and the waiting note shown.
     FitAxes();
     auto* view = new QChartView(chart_, this);
@@ -120,10 +163,12 @@
 }
 
 // Rates are rounded, and bytes are given in B/s, because points_ keeps them unscaled whatever unit
-// the axis shows.
+// the axis shows. A hidden series keeps its rate here and is named at the end.
 QString HvTrafficChart::Description() const {
     const auto& first = points_[0];
-    if (first.isEmpty()) return QStringLiteral("Packets and bytes per second, sent and received: no rate read yet.");
+    const QString hidden = HiddenNote(series_);
+    if (first.isEmpty())
+        return QStringLiteral("Packets and bytes per second, sent and received: no rate read yet.") + hidden;
     const auto last = [this](HvTraffic::Counter c) { return QString::number(qRound64(points_[c].last().y())); };
     const double span = first.last().x() - first.first().x();
     return QStringLiteral(
@@ -131,21 +176,27 @@
                "receiving %4 packets/s (%5 B/s).")
         .arg(qRound(span))
         .arg(last(HvTraffic::TxPackets), last(HvTraffic::TxBytes), last(HvTraffic::RxPackets),
-             last(HvTraffic::RxBytes));
+             last(HvTraffic::RxBytes)) +
+           hidden;
 }
 
 // The time axis spans the kept points but is at least 10 s wide; 3 s to 62 s gives ticks every
-// RoundStep(59 / 6) = 10 s. Each value axis fits the highest point of its two series. Byte series
-// are divided by the chosen unit before they replace the shown points.
+// RoundStep(59 / 6) = 10 s. Each value axis fits the highest point of those of its two series that
+// are visible, and is hidden when neither is. Byte series are divided by the chosen unit before
+// they replace the plotted points; hidden series are kept up to date too, so they return complete.
 void HvTrafficChart::FitAxes() {
     double first = 0, last = 10, packets = 0, bytes = 0;
+    bool packetsShown = false, bytesShown = false;
     if (!points_[0].isEmpty()) {
         first = points_[0].first().x();
         last = std::max(first + 10, points_[0].last().x());
     }
-    for (int i = 0; i < HvTraffic::CounterCount; ++i)
+    for (int i = 0; i < HvTraffic::CounterCount; ++i) {
+        if (!series_[i]->isVisible()) continue;
+        (IsBytes(i) ? bytesShown : packetsShown) = true;
         for (const QPointF& p : points_[i])
             (IsBytes(i) ? bytes : packets) = std::max(IsBytes(i) ? bytes : packets, p.y());
+    }
     time_->setRange(first, last);
     time_->setTickInterval(RoundStep((last - first) / 6));
     const HvAxisScale packetScale = PacketScale(packets);
@@ -162,7 +213,17 @@
                 p.setY(p.y() / byteScale.unit);
         series_[i]->replace(shown);
     }
-    waiting_->setVisible(points_[0].isEmpty());
+    packets_->setVisible(packetsShown);
+    bytes_->setVisible(bytesShown);
+    // The byte axis draws the grid only while the packet axis is not there to draw it.
+    bytes_->setGridLineVisible(bytesShown && !packetsShown);
+    // Until the first rate the note says that the chart waits, whatever is hidden. After that it
+    // only explains a plot without any line.
+    const bool waiting = points_[0].isEmpty();
+    const bool allHidden = !waiting && !packetsShown && !bytesShown;
+    waiting_->setText(allHidden ? QStringLiteral("All lines are hidden. Click a name below to show one.")
+                                : QStringLiteral("Waiting for the first two samples"));
+    waiting_->setVisible(waiting || allHidden);
 }
 
 void HvTrafficChart::changeEvent(QEvent* event) {
@@ -175,6 +236,12 @@
 void HvTrafficChart::FollowPalette() {
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QChart::ChartTheme theme = dark ? QChart::ChartThemeDark : QChart::ChartThemeLight;
-    if (chart_->theme() != theme) chart_->setTheme(theme);
+    if (chart_->theme() != theme) {
+        chart_->setTheme(theme);
+        // Entries of hidden series must stay faint in the new colours. The constructor's first call
+        // comes before any series exists.
+        for (QLineSeries* s : series_)
+            if (s) StyleMarker(chart_, s);
+    }
     chart_->setBackgroundBrush(palette().brush(QPalette::Window));
 }
